Stored preferences can only be enciphered or deciphered where OpenSSL's legacy provider can be loaded. Many OpenSSL 3 installations ship without that module, and on them every preference read or write that needs DES fails, although the default provider is there. Please make the preference cipher work with the default provider alone. Existing stored text must stay readable, and the output must be byte for byte the same whichever provider is used. A missing legacy provider should then not be an error. If DES cannot be obtained from either provider, the error should give the reason for both.

DesProvider currently demands both providers before it fetches anything. Its condition joins OSSL_PROVIDER_load for "legacy" and for "default" with a logical or over the negated results, so one failure is enough to set error and return. At that point cipher is still null. The only cipher it ever asks for is DES-CBC, which the default provider does not offer, so loading the default provider brings nothing today.

The legacy provider is usually a separate loadable module, and slim installations or containers often leave it out. With the module absent, error begins with "cannot load the legacy provider for DES" and no cipher exists for the rest of the process. Encrypt and Decrypt then probably hand that text back as their failure. EncryptedPrefs builds on these primitives, so in practice the stored preferences become unusable on such a machine.

The default provider does have triple DES, under the name DES-EDE3-CBC. Triple DES enciphers with the first key, deciphers with the second and enciphers with the third. If the three keys are equal, the first two steps cancel out and a single DES encipherment remains. The block is still 8 bytes, the IV is still 8 bytes, and chaining and padding happen outside the three steps. The result is therefore exactly what DES-CBC produces, and the stored format does not move.

I consider two other routes. Writing DES by hand in this file would remove the dependency altogether, but it means maintaining S-boxes and a key schedule when the library already has a tested implementation. Using DES-EDE3-CBC everywhere and dropping the legacy provider would be shorter, but it performs three DES passes per block even where one is enough. I prefer to keep DES-CBC as the first choice and use triple DES only when DES-CBC cannot be had, so machines that work today keep the cipher they have.

Loading and fetching become one step, FetchFrom, which takes a provider and a cipher name. The constructor calls it for "legacy" with DES-CBC and, if that gives null, for "default" with DES-EDE3-CBC. As a result the default provider is loaded only when it is needed. That is safe because ctx is our own library context, and DES-CBC comes entirely from the legacy provider. It also means that a default provider that fails to load no longer blocks a working legacy one.

The error text needs some care. FetchFrom appends its reason to error, separated by a semicolon, so when both attempts fail the message starts with the legacy reason, worded as now, and continues with the default one. When the second attempt succeeds, the constructor clears error, because the first failure no longer matters. OpenSSL's own error queue needs no extra handling: OpenSslError calls ERR_clear_error right after taking the first code, so the failed legacy load leaves nothing behind to confuse a later message. Since the texts are now composed from names, OpenSslError should take a std::string reference; the existing calls with literals still convert.

The key is the other thing that has to change. EVP_CipherInit_ex2 takes no key length and reads as many bytes as the cipher calls for, which is 8 for DES-CBC and 24 for DES-EDE3-CBC. Passing key.data() to the latter would read past the 8-byte DesKey. RepeatKey therefore returns a 24-byte array holding the key three times. DES-CBC reads only its first 8 bytes, which are the key itself, so the same array suits both ciphers and RunDes needs no branch on which one was fetched.

Take the key 13 34 57 79 9B BC DF F1 and the plaintext "12345678" on a machine without the legacy module. Today the constructor stops at the failed load, cipher is null and there is no ciphertext. With the fallback, RepeatKey yields those eight bytes three times over, DES-EDE3-CBC is initialised with them, and the result is 16 bytes: one block of data and one of padding. Where the legacy module is present, DES-CBC reads the first eight of the same 24 bytes and produces the same 16 bytes.

The per-thread reuse stays valid. sameKey compares tc.key with the 8-byte key, and tc.key is still assigned from key, not from the repeated form. When the key is unchanged, both the cipher and the key argument remain null and only the IV is reset, which triple DES supports in the same way. The fetched cipher is chosen once in the constructor, so a context never has to switch between the two algorithms under an unchanged key.

PrefsCipherTest already deciphers an expected ciphertext and checks sizes such as 16 bytes for "12345678". The most useful test runs that suite a second time in a process whose OPENSSL_MODULES points to an empty directory, so that a modular OpenSSL takes the fallback and has to match the same bytes. The class comment in PrefsCipher.h mentions only the legacy provider; it still describes the preferred path, but it deserves a follow-up sentence about the fallback.

@@ -1,5 +1,7 @@
-// OpenSSL 3 behind the preference cipher. DES lives only in the legacy provider, which we load into
-// a library context of our own instead of the process-wide default.
+// OpenSSL 3 behind the preference cipher. Single DES lives only in the legacy provider, which we
+// load into a library context of our own instead of the process-wide default. Where that provider
+// is not installed, triple DES from the default provider takes over: with three equal keys it gives
+// the same bytes.
 #include "game/persistence/PrefsCipher.h"
 
 #include <openssl/err.h>
@@ -21,7 +23,7 @@
   return -1;
 }
 
-std::string OpenSslError(const char* what) {
+std::string OpenSslError(const std::string& what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return what;
@@ -34,8 +36,8 @@
 // enciphering free of provider look-ups.
 struct DesProvider {
   OSSL_LIB_CTX* ctx = nullptr;
-  EVP_CIPHER* cipher = nullptr;
-  std::string error;
+  EVP_CIPHER* cipher = nullptr;  // DES-CBC or, standing in for it, DES-EDE3-CBC
+  std::string error;             // set when there is no cipher
 
   DesProvider() {
     ctx = OSSL_LIB_CTX_new();
@@ -43,12 +45,26 @@
       error = OpenSslError("cannot create a library context");
       return;
     }
-    if (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default")) {
-      error = OpenSslError("cannot load the legacy provider for DES");
-      return;
-    }
-    cipher = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
-    if (!cipher) error = OpenSslError("DES-CBC is not available");
+    cipher = FetchFrom("legacy", "DES-CBC");
+    // The default provider has no single DES, but its triple DES can do the same (see RepeatKey).
+    if (!cipher) cipher = FetchFrom("default", "DES-EDE3-CBC");
+    if (cipher) error.clear();  // the legacy provider was not needed after all
+  }
+
+  // Loads `provider` and fetches the cipher `name`; on failure returns null and appends the reason
+  // to `error`.
+  EVP_CIPHER* FetchFrom(const std::string& provider, const std::string& name) {
+    std::string why;
+    if (!OSSL_PROVIDER_load(ctx, provider.c_str())) {
+      why = OpenSslError("cannot load the " + provider + " provider for DES");
+    } else if (EVP_CIPHER* fetched = EVP_CIPHER_fetch(ctx, name.c_str(), nullptr)) {
+      return fetched;
+    } else {
+      why = OpenSslError(name + " is not available");
+    }
+    if (!error.empty()) error += "; ";
+    error += why;
+    return nullptr;
   }
 };
 
@@ -56,6 +72,18 @@
   // Never destroyed: a worker may still encipher while the process exits.
   static const DesProvider* provider = new DesProvider;
   return *provider;
+}
+
+// Room for the three DES keys of triple DES.
+using TripleKey = std::array<uint8_t, 24>;
+
+// `key` three times in a row. Triple DES enciphers with the first key, deciphers with the second
+// and enciphers with the third; when they are equal, the first two steps cancel out and single DES
+// remains. DES-CBC reads only the first 8 bytes, so the same array serves both ciphers.
+TripleKey RepeatKey(const DesKey& key) {
+  TripleKey out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = key[i % key.size()];
+  return out;
 }
 
 // Each thread keeps one context per direction with its key schedule, so reading a row under the
@@ -85,7 +113,8 @@
   if (!tc.ctx) return Result::Fail(OpenSslError("cannot start DES-CBC"));
   bool sameKey = tc.keyed && tc.key == key;
   tc.keyed = false;  // until this run has set it up again
-  if (!EVP_CipherInit_ex2(tc.ctx, sameKey ? nullptr : des.cipher, sameKey ? nullptr : key.data(),
+  const TripleKey keys = RepeatKey(key);
+  if (!EVP_CipherInit_ex2(tc.ctx, sameKey ? nullptr : des.cipher, sameKey ? nullptr : keys.data(),
                           iv.data(), encrypt ? 1 : 0, nullptr)) {
     return Result::Fail(OpenSslError("cannot start DES-CBC"));
   }
